When a list of templates is loaded into the editor with kind 0, the user gets a separate overwrite question for every letter that already exists in the texts folder. Remaking a set of existing letters therefore means giving the same answer again and again.

While a later letter of the same list also exists, the question should offer "yes to all" and "no to all" as well. Such an answer should settle the rest of that list without further questions, and should not carry over to a next list. Otherwise the question stays a plain yes or no, with the same text.

The overwrite question is put by Overschrijven, which shows one message with mbYesNo and treats anything but mrYes as a refusal. MaakBriefBestand calls it when the letter's path in Dir_Teksten already exists. LaadEditorBestanden calls MaakBriefBestand once per template and moves on to the next template after a refusal. Nothing connects one call to the next, so the answer to the first question is forgotten before the second one is asked.

That hurts most when somebody remakes a whole set of letters. Take a list of three templates whose letters all exist, with Soort 0. Under the present lines the user sees three questions that differ only in the path, and has to answer each of them. The message layer already has mbYesToAll and mbNoToAll with matching results, so the missing piece is a place that remembers such an answer for the length of one list.

I do not want that memory in a variable at file level. An answer for all letters belongs to the list the user is looking at, and a leftover "yes to all" would silently overwrite letters in a later, unrelated run. A local object in LaadEditorBestanden has the right lifetime by construction: it starts without an answer, and it disappears when the function returns or when an exception leaves the loop. I call it TLijstVraag and give it the person and the list, because it needs both to look ahead.

MaakBriefBestand is called from outside with its present four parameters, so its signature stays. The order inside it also matters: the missing template is reported first, then the path is built, then the question comes, then the folder check and the merge. Copying those steps into the loop would give two versions to keep equal. Instead the body becomes an internal MaakBrief that receives the question as a callable. MaakBriefBestand passes Overschrijven, so a single letter still gets the plain yes or no, and LaadEditorBestanden passes a lambda that goes to TLijstVraag.

Asking for all the permissions before the loop is another option, but I reject it. It would put questions about letters whose turn may never come, because an exception on an earlier template ends the loop. It would also separate the check for an existing file from the moment the file is written. Keeping the question at its present point leaves the sequence of questions, merges and loaded documents as it is.

The two extra buttons should appear only when they mean something. If the current letter is the last existing one, "yes to all" equals "yes" and merely clutters the dialog. So TLijstVraag checks whether the letter of any later template in the list exists, and offers the wider set only then. For a list where only the third letter exists, the present lines ask once with mbYesNo, and the new lines do exactly the same. The check runs only when a question is really about to be shown, so once an answer for all is stored it costs nothing more.

Looking ahead needs the path of a letter that is not being made yet. The path rule now stands inside the branch that asks, as Dir_Teksten followed by the letter's name. I put it in a small BriefPad function, which both MaakBrief and the look-ahead use. If the two ever built the path differently, the buttons would be offered at the wrong moments, so one shared rule is worth the extra function.

With the three existing letters from before, a "yes to all" on the first question gives mrYesToAll. Mag stores it and returns true, and for the second and third letters it finds the stored value and returns true without a message, so one question replaces three. With "no to all" all three letters stay untouched and none of the three documents is added. If the user answers the first question with a plain yes and the second with "no to all", the first letter is remade, and the second and third are skipped.

An answer for all affects existing letters only, because MaakBrief calls the callable after fileExists has returned true. After "no to all", a later template whose letter does not exist yet is therefore still merged and loaded. That seems right to me, since the question is about overwriting and not about stopping. Closing the dialog gives neither of the two stored results, so it stays a refusal for that one letter, and the next existing letter is asked about again. I leave out a cancel button, because without a presenter the message layer prefers Cancel as its safe answer, and the present No should remain what comes back.

One case deserves a thought: two templates in the same list may lead to the same letter name. The second then finds the letter that the first has just made. Today that raises a question, and it still does after a plain yes. After "yes to all" the second replaces the first silently, which is what the user's answer says, so I accept it without keeping a separate record of paths.

For a Soort other than 0 nothing changes, because that branch takes the editor files' folder and asks no question. The comment in the loop says that a refusal skips just this template, which is no longer the full story once "no to all" exists, so it needs new wording. The overview at the top also says that the editor's list goes through MaakBriefBestand, and that has to name MaakBrief instead. Whether the dialog layer draws both extra buttons with suitable captions still has to be checked; it probably does, since the button set defines them.

A test can register a presenter that counts its calls and records the buttons. With several existing letters, "yes to all" on the first question should give one call and a document for each template, while "no to all" should give one call and no documents. A second LaadEditorBestanden with the same list should ask again. A list with one existing letter should still receive exactly mbYesNo, and so should a direct call of MaakBriefBestand. Finally, a mixed list after "no to all" should still load the letter that did not exist before.

@@ -4,13 +4,15 @@
  * becomes an exception through BriefFout. TijdelijkBrief and the flag tijdelijkVanOns belong
  * together: the name says where the temporary letter lies, the flag whether it may be deleted, so
  * they change in step. DrukBrief enters through the registered hook and leads to BriefNaarUitvoer,
- * while the editor's list goes through MaakBriefBestand.
+ * while the editor's list goes through MaakBrief, the body of MaakBriefBestand, with a TLijstVraag
+ * that remembers an overwrite answer given for all letters of that list.
  */
 #include "print/Brieven.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "foundation/ExtFunc.h"
 #include "foundation/Meldingen.h"
@@ -39,10 +41,53 @@
     return MetBackslash(Dir_Teksten) + "~brief-" + std::to_string(::getpid()) + "-" + hex + ".rtf";
 }
 
+// Whether the existing letter under this path may be overwritten.
+using TMagOverschrijven = std::function<bool(const AnsiString& Pad)>;
+
+constexpr TMsgDlgButtons knoppenVoorAlle = mbYesNo | mbYesToAll | mbNoToAll;
+
+Int32 VraagOverschrijven(const AnsiString& Pad, TMsgDlgButtons Knoppen) {
+    return ToonMelding("Editor bestand " + Pad + " bestaat al.\r\nOverschrijven ?", mtConfirmation, Knoppen);
+}
+
 // Anything but an explicit yes counts as a refusal, closing the question included.
-bool Overschrijven(const AnsiString& Pad) {
-    return ToonMelding("Editor bestand " + Pad + " bestaat al.\r\nOverschrijven ?", mtConfirmation, mbYesNo) == mrYes;
-}
+bool Overschrijven(const AnsiString& Pad) { return VraagOverschrijven(Pad, mbYesNo) == mrYes; }
+
+// The letter of a template in the texts storage area.
+AnsiString BriefPad(uint8_t Persoon, const AnsiString& Sjabloon) {
+    return MetBackslash(Dir_Teksten) + BriefNaam(Persoon, Sjabloon);
+}
+
+// The overwrite question for the letters of one template list. An answer for all letters holds as
+// long as this object lives, so each list needs its own.
+class TLijstVraag {
+public:
+    TLijstVraag(uint8_t Persoon, const rt::StringList& Sjablonen) : persoon_(Persoon), sjablonen_(Sjablonen) {}
+
+    // Pad is the existing letter of the template at Index.
+    bool Mag(const AnsiString& Pad, int Index) {
+        if (voorAlle_ == mrNone) {
+            const Int32 antwoord = VraagOverschrijven(Pad, LatereBestaat(Index) ? knoppenVoorAlle : mbYesNo);
+            // Closing the question refuses this one letter only, as Overschrijven does.
+            if (antwoord != mrYesToAll && antwoord != mrNoToAll) return antwoord == mrYes;
+            voorAlle_ = antwoord;
+        }
+        return voorAlle_ == mrYesToAll;
+    }
+
+private:
+    // Without another existing letter after this one, an answer for all would mean nothing extra.
+    bool LatereBestaat(int Index) const {
+        for (int i = Index + 1; i < sjablonen_.count(); ++i)
+            if (rt::files::fileExists(BriefPad(persoon_, sjablonen_[i]))) return true;
+        return false;
+    }
+
+    uint8_t persoon_;
+    const rt::StringList& sjablonen_;
+    // mrYesToAll or mrNoToAll once the user chose one of them.
+    Int32 voorAlle_ = mrNone;
+};
 
 }  // namespace
 
@@ -100,7 +145,11 @@
     throw rt::EInOutError(melding, Code);
 }
 
-bool MaakBriefBestand(uint8_t Persoon, const AnsiString& Sjabloon, bool NaarTijdelijk, AnsiString& Pad) {
+namespace {
+
+// MagOverschrijven is called only for a letter that already exists in Dir_Teksten.
+bool MaakBrief(uint8_t Persoon, const AnsiString& Sjabloon, bool NaarTijdelijk,
+               const TMagOverschrijven& MagOverschrijven, AnsiString& Pad) {
     // Emptied first, so a refusal or an exception never leaves the caller with the path of an
     // earlier letter.
     Pad.clear();
@@ -112,10 +161,10 @@
         rtf.SetBestandsnaam(MetBackslash(Dir_Teksten) + "tijdelijke bestanden/");
         pad = MetBackslash(rtf.GetBestandsnaam()) + naam;
     } else {
-        pad = MetBackslash(Dir_Teksten) + naam;
+        pad = BriefPad(Persoon, Sjabloon);
         // Only this branch asks; in the editor files' folder an existing letter is replaced
         // silently, because the merge below runs in its default overwriting mode.
-        if (rt::files::fileExists(pad) && !Overschrijven(pad)) return false;
+        if (rt::files::fileExists(pad) && !MagOverschrijven(pad)) return false;
     }
     AnsiString melding;
     if (!OKdir(MapVanPad(pad), melding, false, true))
@@ -125,12 +174,21 @@
     return true;
 }
 
+}  // namespace
+
+bool MaakBriefBestand(uint8_t Persoon, const AnsiString& Sjabloon, bool NaarTijdelijk, AnsiString& Pad) {
+    return MaakBrief(Persoon, Sjabloon, NaarTijdelijk, Overschrijven, Pad);
+}
+
 void LaadEditorBestanden(uint8_t Persoon, const rt::StringList& Sjablonen, int Soort) {
+    TLijstVraag vraag(Persoon, Sjablonen);
     for (int i = 0; i < Sjablonen.count(); ++i) {
         AnsiString pad;
-        // A refusal skips just this template. An exception ends the whole loop, and the documents
-        // added before it stay in the list.
-        if (!MaakBriefBestand(Persoon, Sjablonen[i], Soort != 0, pad)) continue;
+        const auto mag = [&](const AnsiString& bestaand) { return vraag.Mag(bestaand, i); };
+        // A refusal skips just this template; a refusal for all also skips the later ones whose
+        // letter exists, while new letters are still made. An exception ends the whole loop, and
+        // the documents added before it stay in the list.
+        if (!MaakBrief(Persoon, Sjablonen[i], Soort != 0, mag, pad)) continue;
         TRTFDocInfo& document = WinRtf().NieuwDocument(ZonderExtensie(NaamVanPad(pad)));
         document.LaadUitBestand(pad);
         document.Soort = Soort;
